The scan tests judge the built-in catalogue by a few hand-picked entries. The magic number check uses only gemma3:1b, the partial download check looks only at gemma4:e4b, and the missing folder test promises five missing models but asks about one. A wrong size limit or file name for another entry could pass unnoticed. Please have the tests cover every catalogue entry: both ends of its accepted size range, good and bad leading bytes at its expected size, a leftover partial file, and a missing folder. Keep all present checks.

The scan tests are about how files on disk become statuses, and the catalogue is the list those files are compared with. The present checks use single entries as samples. In the magic number test, the file has the 1019 MiB size used for gemma3:1b, and the loop asks for the status of gemma3:1b alone. In the partial download test, the status and the path are read for gemma4:e4b alone. The test of a missing folder is named for five missing models, yet it reads the status of gemma3:1b only and then counts the listing.

That leaves a gap in what these tests are meant to guard. Each catalogue entry carries its own `gguf_file` and `size_mb`, so a mistake can sit in one entry while the sampled ones stay right. It can also sit in the scan, if some entry is treated differently by name. The names with the "gemma3:" prefix already count as legacy for the listing, so different treatment by name is a real part of this module and not a far-fetched worry.

I want the tests to walk the catalogue itself. `builtin_model_catalog()` returns the entries in a fixed order, and `size_band` gives the accepted limits in MiB for a given `size_mb`. With those two functions, an entry needs no extra rows of numbers, and a later entry is covered as soon as it is in the catalogue. The alternative is to extend the table of literal cases by hand, which would repeat catalogue data and would again depend on somebody remembering each entry.

The literal table still has to stay. The scan probably takes its limits from `size_band` as well, so a test that derives its expectations from that function cannot notice a wrong factor inside it. The rows with written numbers can. For instance, an empty file for gemma3:1b must give `corrupted(0, 917)`, where 917 is stated independently. The two kinds of check therefore complement each other: the table pins the arithmetic, and the walk pins that the arithmetic is applied to every entry.

The walk needs the step that the table loop already performs: make a temporary folder, put one sparse file in it under the name from the catalogue, and scan. I move that step into a helper, `scanned_file`, which takes the entry, the size in bytes and the leading bytes, with "GGUF" as the default. The table loop then uses it too. The loop currently dereferences the result of `find_builtin_model` directly, so I check that result first, and a mistyped name in the table then fails with a clear message.

A folder per call matters for two reasons. The first is the one the loop already gives, namely that the file of a previous case must not be part of the next scan. The second is disk use. `sparse_file` sets the length with `resize_file`, and on a file system that reserves the space, several model-sized files at once would be costly. With the helper, each folder is removed when the call returns, so the walk holds one such file at a time.

For the size limits I use four sizes per entry. The smallest accepted file is exactly `min_mb` MiB, and the largest is one byte short of `max_mb + 1` MiB, because sizes are cut to whole MiB before they are compared. One byte below `min_mb` MiB must be reported as `min_mb - 1`, and exactly `max_mb + 1` MiB must be reported with that size. Both refusals carry `min_mb` as the expected minimum, including the one for a file that is too large.

Take gemma3:1b with an expected size of 1019 MiB, the size that the magic number check writes. The limits are 0.9 and 1.1 times that value, truncated, so they are 917 and 1120. A file of 917 MiB is accepted, and so is one of 1121 MiB less one byte. A file of 917 MiB less one byte gives `corrupted(916, 917)`, and one of 1121 MiB gives `corrupted(1121, 917)`. Subtracting from `min_mb` would wrap around if it were zero, so I assert first that it is positive and below `max_mb`.

The leading bytes get the same treatment at the expected size of each entry, which always lies inside its own limits. A file starting with "PK\x03\x04" must be an error with the same message that gemma3:1b gives, since that message names the bytes and not the model. "GGUF", "ggml", "ggjt" and "ggla" must each give an available model. Today, a scan that skipped the magic number for another entry would still satisfy this test, because only gemma3:1b is asked about. With the walk, that entry reports `available` where `error` is expected, and the test fails with its name.

For partial downloads I put a 10-byte ".part" file in the folder for every entry and let the existing 3794 MiB one replace the short file of gemma4:e4b. The short length is enough here. If the scan mistook such a file for the model, the status would no longer be `not_downloaded`, and if it took it for an orphan, the listing would grow past three. The path has to be the final file name for every entry, not the partial one, so I compare it as well.

For the missing folder I ask for the status of every entry and assert that the catalogue has five of them. That count supports the name of the test, and it also keeps the walk from passing on an empty list. These scans run before the check that the folder still does not exist, so that check now also covers five more scans that must create nothing.

Failure messages deserve some care, because a loop over entries is useless if it does not say which one failed. I set a trace with the entry name in the longer loops and stream the name in the short one. The two headers that declare the catalogue and `size_band` become direct includes, since the tests now depend on them by name. No production code has to change, and no present expectation is removed or relaxed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "builtin_models/catalogue.hpp"
+#include "builtin_models/model_info.hpp"
 #include "builtin_models/model_manager.hpp"
 #include "model_files.hpp"
 #include "support/test_env.hpp"
@@ -28,6 +30,15 @@
   return info ? info->status : BuiltinModelStatus::error("no record");
 }
 
+// The status of a catalogue entry whose file has this size and these first bytes. A new folder for
+// each call keeps the file of the previous one out of the scan, and its removal on return means
+// that only one file of a model's size exists at a time.
+BuiltinModelStatus scanned_file(const BuiltinModelDef& def, std::uint64_t bytes, const std::string& magic = "GGUF") {
+  vl::test::TempDir dir;
+  sparse_file(dir / def.gguf_file, bytes, magic);
+  return scanned(dir.path(), def.name);
+}
+
 TEST(BuiltinScan, classifies_a_catalogue_file_by_its_size_band) {
   struct Case {
     const char* name;
@@ -48,10 +59,28 @@
       {"gemma3:1b", 0, BuiltinModelStatus::corrupted(0, 917)},
   };
   for (const auto& c : cases) {
-    // A new folder for each case keeps the file of the previous one out of the scan.
-    vl::test::TempDir dir;
-    sparse_file(dir / find_builtin_model(c.name)->gguf_file, c.bytes);
-    EXPECT_EQ(scanned(dir.path(), c.name), c.expected) << c.name << " with " << c.bytes << " bytes";
+    const auto def = find_builtin_model(c.name);
+    ASSERT_TRUE(def) << c.name;
+    EXPECT_EQ(scanned_file(*def, c.bytes), c.expected) << c.name << " with " << c.bytes << " bytes";
+  }
+}
+
+// The cases above state their limits as numbers, which checks the arithmetic of the band. Here the
+// limits come from size_band, which checks that the scan applies the band to every entry.
+TEST(BuiltinScan, applies_its_own_size_band_to_every_catalogue_entry) {
+  for (const auto& def : builtin_model_catalog()) {
+    SCOPED_TRACE(def.name);
+    const auto band = size_band(def.size_mb);
+    ASSERT_GT(band.min_mb, 0U);
+    ASSERT_LT(band.min_mb, band.max_mb);
+    // The smallest and the largest file that are accepted.
+    EXPECT_EQ(scanned_file(def, band.min_mb * MiB), BuiltinModelStatus::available());
+    EXPECT_EQ(scanned_file(def, band.max_mb * MiB + MiB - 1), BuiltinModelStatus::available());
+    // One byte less and one byte more. Both report the lower limit.
+    EXPECT_EQ(scanned_file(def, band.min_mb * MiB - 1),
+              BuiltinModelStatus::corrupted(band.min_mb - 1, band.min_mb));
+    EXPECT_EQ(scanned_file(def, (band.max_mb + 1) * MiB),
+              BuiltinModelStatus::corrupted(band.max_mb + 1, band.min_mb));
   }
 }
 
@@ -68,10 +97,24 @@
     sparse_file(dir / "gemma-3-1b-it-Q8_0.gguf", 1019 * MiB, magic);
     EXPECT_EQ(scanned(dir.path(), "gemma3:1b").kind, Kind::available) << magic;
   }
+  // Every entry is judged by the same bytes, here at the size that the catalogue expects of it.
+  for (const auto& def : builtin_model_catalog()) {
+    SCOPED_TRACE(def.name);
+    const std::uint64_t bytes = def.size_mb * MiB;
+    const auto refused = scanned_file(def, bytes, "PK\x03\x04");
+    EXPECT_EQ(refused.kind, Kind::error);
+    EXPECT_EQ(refused.message, status.message) << "the message names the bytes and not the model";
+    for (const char* magic : {"GGUF", "ggml", "ggjt", "ggla"}) {
+      EXPECT_EQ(scanned_file(def, bytes, magic).kind, Kind::available) << magic;
+    }
+  }
 }
 
 TEST(BuiltinScan, a_partial_download_is_not_a_model_and_no_orphan) {
   vl::test::TempDir dir;
+  // A download of each entry that stopped early. The next file replaces the one of gemma4:e4b.
+  const auto catalogue = builtin_model_catalog();
+  for (const auto& def : catalogue) sparse_file(dir / (def.gguf_file + ".part"), 10);
   // Nine tenths of the file, as an interrupted download leaves it.
   sparse_file(dir / "gemma-4-E4B-it-qat-UD-Q4_K_XL.gguf.part", 3794 * MiB);
   test::write_text(dir / "gemma-4-E4B-it-qat-UD-Q4_K_XL.gguf.part.json", R"({"origin":"x","validator":"y"})");
@@ -80,6 +123,13 @@
   EXPECT_EQ(manager.get_model_info("gemma4:e4b")->status.kind, Kind::not_downloaded);
   EXPECT_EQ(manager.get_model_info("gemma4:e4b")->path, dir / "gemma-4-E4B-it-qat-UD-Q4_K_XL.gguf");
   EXPECT_EQ(manager.list_models().size(), 3U) << "three Gemma 4 entries and nothing else";
+  for (const auto& def : catalogue) {
+    SCOPED_TRACE(def.name);
+    const auto info = manager.get_model_info(def.name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status.kind, Kind::not_downloaded);
+    EXPECT_EQ(info->path, dir / def.gguf_file) << "the path of the whole file, not of the partial one";
+  }
 }
 
 TEST(BuiltinScan, lists_stray_gguf_files_as_orphans_after_the_catalogue) {
@@ -117,6 +167,11 @@
   ModelManager manager(models, {});
   manager.scan();
   EXPECT_EQ(manager.get_model_info("gemma3:1b")->status.kind, Kind::not_downloaded);
+  const auto catalogue = builtin_model_catalog();
+  ASSERT_EQ(catalogue.size(), 5U);
+  for (const auto& def : catalogue) {
+    EXPECT_EQ(scanned(models, def.name).kind, Kind::not_downloaded) << def.name;
+  }
   // The two Gemma 3 models have records but stay out of the listing while no file is there.
   EXPECT_EQ(manager.list_models().size(), 3U);
   EXPECT_FALSE(std::filesystem::exists(models)) << "the scan creates nothing";
